The supplier notes benchmark picks its supplier by counting every entry note. Notes with no supplier, or notes dated outside the period the report covers, can therefore decide the choice, and the report and its baseline then time a read of few or no rows. The choice should rest only on notes that name a supplier and fall in that period, with a warning on stderr when there are none.

The supplier for this benchmark comes from a query that groups NotasEntradas by CodForn, orders the groups by COUNT(*) and keeps the first one. The query has no WHERE clause. SQLite puts all rows with a NULL CodForn into one group, so that group competes with the real suppliers. If it wins, the scalar is NULL and toLongLong() turns it into 0. The baseline then filters on CodForn = 0, which probably matches nothing because the program's codes are autoincrement keys. I still have to check whether the schema allows a NULL CodForn, but the query should not depend on that.

The second weakness is the dates. The baseline statement reads Data BETWEEN two values, while the choice counts notes of any date. A supplier whose notes are mostly older than the period, or newer than its last day, can win and then return almost no rows. Neither case fails visibly: both sides just finish quickly, and the timing looks like a good result.

Suppose 40 notes have no supplier and supplier 7 has 25 notes inside the period. Today the NULL group wins and the supplier becomes 0; with the filter it is 7. Now suppose supplier 3 has 30 notes, all before the period, and supplier 7 has the same 25 inside it. Today 3 is chosen and its notes are all outside the period; with the date condition, 7 is chosen.

I put the choice in a small function beside bounds, and pass it tenYears and last, which should be the same two dates the operation uses. Reusing bounds gives a range that ends before the midnight after the last day, so a note late on that day still counts. For the stored form yyyy-MM-dd HH:mm:ss this agrees with a BETWEEN that ends at 23:59:59. Adding only CodForn IS NOT NULL to the present query would be shorter, but it would leave the date problem in place. When no note qualifies, the supplier stays 0 as it is now, and the function also prints a line to stderr with the operation's name and the period. I prefer this to leaving the operation out, because anyone comparing two runs probably expects the same set of names in both. BenchSupport.h already reports a baseline statement that fails to prepare on stderr, so the warning follows an existing habit. A failed query also gives an invalid QVariant and leads to the same warning, which is acceptable because the supplier is missing in that case too.

A tie between two suppliers is still settled by whatever order SQLite returns, as before. On data whose notes all name a supplier and fall in the period, the condition removes no rows, so the highest count stays the same. A test should cover a NULL group that outnumbers every supplier, a supplier whose notes all lie outside the period, a note late on the last day, and an empty NotasEntradas, which must give 0 and the warning.

@@ -32,6 +32,25 @@
 QVariantList bounds(const QDate& first, const QDate& last) {
     return {first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
             last.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
+}
+
+// The supplier with the most entry notes dated from first to last. Notes without a supplier form
+// a group of their own under GROUP BY, and notes outside the period are never read by the report,
+// so neither may decide the choice.
+qint64 busiestSupplier(Database& db, const QDate& first, const QDate& last) {
+    const QVariant v = db.scalar(
+        QStringLiteral("SELECT CodForn FROM NotasEntradas WHERE CodForn IS NOT NULL AND Data >= ? "
+                       "AND Data < ? GROUP BY CodForn ORDER BY COUNT(*) DESC LIMIT 1"),
+        bounds(first, last));
+    if (v.isNull()) {
+        // The operation still runs, but it times an empty read on both sides, so say so.
+        std::fprintf(stderr,
+                     "reports.supplier_notes_10_years: no supplier has entry notes from %s to %s\n",
+                     qPrintable(first.toString(QStringLiteral("yyyy-MM-dd"))),
+                     qPrintable(last.toString(QStringLiteral("yyyy-MM-dd"))));
+        return 0;
+    }
+    return v.toLongLong();
 }
 
 }  // namespace
@@ -166,11 +185,9 @@
             debts->run();
         });
 
-    // Picks the supplier with the most entry notes. With no notes the NULL scalar turns into 0.
-    const qint64 supplier =
-        db.scalar(QStringLiteral("SELECT CodForn FROM NotasEntradas GROUP BY CodForn "
-                                 "ORDER BY COUNT(*) DESC LIMIT 1"))
-            .toLongLong();
+    // Picks the supplier with the most entry notes in the period that is read below, or 0 when no
+    // supplier has any there.
+    const qint64 supplier = busiestSupplier(db, tenYears, last);
     auto notes = bare(
         "SELECT Codigo, Data, Valor, Pago, DataPagto, Observacoes FROM NotasEntradas WHERE CodForn "
         "= ? AND Data BETWEEN ? AND ? ORDER BY Codigo");
